A MappedContainer can only be taken through its steps once. Opening a second file on it, or trying the mapping or the view again after a failure, overwrites what it still holds, so the earlier handle or view is never given back, and a kept view is later unmapped with the wrong file's size. Files are opened without sharing, so a lost handle also keeps its file locked. Repeating a step should first give back what that step and the later ones held. After a failed open, the container should hold nothing and report size 0. First-time use must behave as before.

The class promises that whatever it obtained is released, and for a single pass through the steps that holds. Each step writes its result into one member: Open into file_, CreateMapping into mapping_, MapView into view_. None of the three looks at whether that member already stands for something held. A second run of a step therefore replaces the only record of the first result, and Release can then free just the newer one.

The simplest case is a second Open without a Release in between. The first handle is overwritten in file_, while fileOpen_ stays true and now describes the second file. Every access profile opens without sharing, so the lost handle is more than a small leak: the first file probably stays locked until the process ends.

A view kept by KeepOnlyView makes it worse. The handles are closed at that point, so the container looks free for another file, yet view_ is still set. Open passes size_ straight to QuerySize, which overwrites it, although the comment in Release says that size_ must stay unchanged while a view exists. Open breaks the rule that Release depends on.

Retrying is the third case. MapOpened deliberately leaves the file and any mapping held when a step fails, so calling it again after ViewFailed looks reasonable. That second call goes through CreateMapping, which stores a new mapping over the one already held, and the first mapping is never closed.

Take a 10000-byte file whose view is kept, followed by Open of a 50-byte file on the same container. Under the present code size_ becomes 50 while view_ still points at the first file's view. Release then calls UnmapView with the old view and 50, and if the second file is mapped first, view_ is overwritten and the old view is not unmapped at all. Under the new code Open calls UnmapView with the old view and 10000 before it opens anything, and afterwards size_ is 50 and view_ is null.

The rule I want is that a step first gives back what it and the steps after it obtained earlier. Open releases everything, CreateMapping drops the view and then the mapping, and MapView drops only the view. This keeps the reverse order that Release already follows. On a fresh container nothing is held, so the file system receives the same calls in the same order as today, which matters for any test that counts them.

The alternative is to obtain the new resource first and swap it in on success, so that a failed repeat keeps the old one. That does not work for Open, because opening the same path again would probably collide with the container's own unshared handle. For MapView it would need address space for two whole views at once, which is a poor demand to make when the retry follows a failed view. Refusing a repeated step with an error is also possible, but it would need an error code that no system call gave, and it would leave the caller without the retry.

A failed Open needs care as well. Today, when OpenExisting fails on a container that already has a file, Size() and View() still answer for the earlier file, although the caller has just asked for another one. I reset file_, size_ and path_ after the release, and I record the new file's values together only once both the handle and the size are there. If QuerySize fails, Open closes the new handle directly. Either failure then leaves size 0, no view and no open file. For example, after a 10000-byte file, Open of a missing path leaves Size() at 10000 today and at 0 afterwards.

I do not put that reset into Release. Release leaves size_ alone today, and tracksplit/BufferedExport.cpp opens a container and calls Release on it itself, so a caller may well read Size() afterwards. Only Open starts a new file, so only Open should forget the old one.

The header cannot gain private members in this change, so the shared parts become two small functions in an unnamed namespace, DropView and DropMapping. They take the file system and the members they work on, and they clear the pointer or the flag after the call, as the present code does. CloseHandles and Release use them too, so each resource has one place that decides whether it is held. Closing the file stays inline in CloseHandles, which remains the place that checks fileOpen_.

Callers can notice some differences, but only when they repeat a step. A pointer taken from View() is dead once MapView, CreateMapping or Open runs again, whereas today the forgotten view stays mapped. Unsaved changes in a copy-on-write view go with it. A second Open that fails also lets go of the first file. MapOpened asks acceptSize again on a retry, as it does now, and a refusal still releases everything, including a mapping left by the earlier attempt. Repeating CreateMapping or MapView after KeepOnlyView is still out of order, since the handles they need are closed; Open is the way on from there.

Tests should use a file system that records its calls. One should keep a view of a larger file, open a smaller one, and check that UnmapView receives the first size before OpenExisting is called. Another should fail MapView once, call MapOpened again, and expect exactly one CloseMapping before the second CreateMapping and a balanced count after destruction. A third should open a missing file after a good one and expect Size() to be 0, View() to be null and the first file to be closed once. A plain single pass should also be pinned to its present sequence of calls.

@@ -1,12 +1,34 @@
 /*
  * Takes one file through open, size check, mapping and view, and undoes those steps in reverse.
  * Each step records what it obtained only on success, so Release can run after a failure at any
- * point, or twice, and frees just what is held. MapAttempt carries the step reached to
- * MappedOrTold, which picks the callback to run.
+ * point, or twice, and frees just what is held. A step may be run again: it first gives back what
+ * it and the steps after it obtained earlier, so one container can retry a mapping or go on to
+ * another file. MapAttempt carries the step reached to MappedOrTold, which picks the callback to
+ * run.
  */
 #include "MappedContainer.h"
 
 #include "SystemError.h"
+
+namespace {
+
+// Unmaps the view if there is one. The size must be the one of the file the view was made from.
+void DropView(FileSystem& fileSystem, std::byte*& view, std::uint64_t size) {
+  if (view != nullptr) {
+    fileSystem.UnmapView(view, static_cast<std::size_t>(size));
+    view = nullptr;
+  }
+}
+
+// Closes the mapping if it is held.
+void DropMapping(FileSystem& fileSystem, NativeHandle mapping, bool& held) {
+  if (held) {
+    fileSystem.CloseMapping(mapping);
+    held = false;
+  }
+}
+
+}  // namespace
 
 MappedContainer::MappedContainer(FileSystem& fileSystem, AccessProfile profile)
     : fileSystem_(fileSystem), profile_(profile) {}
@@ -26,7 +48,8 @@
 MapAttempt MappedContainer::MapOpened(const std::function<bool(std::uint64_t size)>& acceptSize) {
   using Step = MapAttempt::Step;
   // Relies on the path_ that Open stored. A failure reported here leaves the file, and any
-  // mapping, held until Release or destruction.
+  // mapping, held until Release, destruction or the next Open. Calling MapOpened again is a retry:
+  // CreateMapping then replaces the mapping that is still held.
   const auto failed = [&](Step step, const wchar_t* text, const SystemCallResult& result) {
     return MapAttempt{step, {text, path_, result.ErrorCode()}};
   };
@@ -57,24 +80,39 @@
 }
 
 SystemCallResult MappedContainer::Open(const std::wstring& path) {
+  // An earlier file goes first. Its view, perhaps kept alone by KeepOnlyView, needs the old size_
+  // to be unmapped, and its handle would stand in the way of opening the same path again.
+  Release();
+  // From here on a failure leaves nothing of the earlier file to be taken for this one's.
+  file_ = 0;
+  size_ = 0;
+  path_.clear();
+
   NativeHandle file = 0;
   const SystemCallResult opened = fileSystem_.OpenExisting(path, profile_, file);
   if (opened.Failed()) {
     return opened;
   }
-  file_ = file;
-  fileOpen_ = true;
-  path_ = path;
-  const SystemCallResult sized = fileSystem_.QuerySize(file_, size_);
+  std::uint64_t size = 0;
+  const SystemCallResult sized = fileSystem_.QuerySize(file, size);
   // Without a size neither the view's flush nor its unmap would have a length, so the file is not
   // kept open.
   if (sized.Failed()) {
-    Release();
+    fileSystem_.CloseFile(file);
+    return sized;
   }
+  file_ = file;
+  fileOpen_ = true;
+  size_ = size;
+  path_ = path;
   return sized;
 }
 
 SystemCallResult MappedContainer::CreateMapping() {
+  // On a repeat, the view made from the old mapping goes before that mapping does.
+  DropView(fileSystem_, view_, size_);
+  DropMapping(fileSystem_, mapping_, mappingCreated_);
+
   NativeHandle mapping = 0;
   const SystemCallResult created = fileSystem_.CreateMapping(file_, profile_, mapping);
   if (!created.Failed()) {
@@ -85,6 +123,9 @@
 }
 
 SystemCallResult MappedContainer::MapView() {
+  // Dropped before the new one is made, so a repeat never needs address space for two views.
+  DropView(fileSystem_, view_, size_);
+
   std::byte* view = nullptr;
   const SystemCallResult mapped = fileSystem_.MapView(mapping_, profile_, view);
   if (!mapped.Failed()) {
@@ -105,10 +146,7 @@
 }
 
 void MappedContainer::CloseHandles() {
-  if (mappingCreated_) {
-    fileSystem_.CloseMapping(mapping_);
-    mappingCreated_ = false;
-  }
+  DropMapping(fileSystem_, mapping_, mappingCreated_);
   if (fileOpen_) {
     fileSystem_.CloseFile(file_);
     fileOpen_ = false;
@@ -116,11 +154,8 @@
 }
 
 void MappedContainer::Release() {
-  if (view_ != nullptr) {
-    // The view is unmapped with the size taken at opening, so size_ must stay unchanged while a
-    // view exists.
-    fileSystem_.UnmapView(view_, static_cast<std::size_t>(size_));
-    view_ = nullptr;
-  }
+  // The view is unmapped with the size taken at opening, so size_ must stay unchanged while a view
+  // exists; Open changes it only after this call. Size() still answers after a Release.
+  DropView(fileSystem_, view_, size_);
   CloseHandles();
 }
